WriteModule accepts songs whose values fit their bit fields but make no sense to the game. An order entry can jump past the end of the order, go round in a circle of jumps, or name a pattern beyond the 32 table entries. A cell can hold note 13 or 14, two instruments can share one number, and a description can contain the zero byte that ends it. Such songs become modules that play wrongly, with no hint of the cause. They should be refused with a std::runtime_error, while sound songs keep producing the same bytes.

Most of the checks in this file ask one question: does a number fit the bits it is stored in? The range test at the top of WriteModule limits the speed, the length of the order and the number of patterns. WriteEntry limits the note to 15, the octave to 7, the instrument to 31 and the effect to 15. That stops values from spilling into neighbouring bits, but it does not stop a value that fits and still means nothing to the game.

The order shows this best. The comment above the range test says that a jump has seven bits for its position, which is why the order is limited to 128 entries. The test looks only at song.order.size(), though, and never at the bytes inside. An order may therefore have two entries and contain a jump to position 5. Both facts fit the format, and together they send the player to a position that does not exist.

Take the order 0, 0x85 as an example. Under the present lines its size is 2, so the range test passes and nothing in it objects to the second byte. Under the new lines CheckOrder starts at position 0, finds a plain pattern number there and accepts it. At position 1 it follows the jump to target 5, sees that 5 is not below 2, and throws "order position 1 leads to position 5, which the order does not have". The author of the song learns which entry to correct.

A jump can also land on an existing position and still be useless, because that position may be another jump. With the order 0x81, 0x80 the two entries point at each other and no pattern is ever reached. I do not want to forbid a jump that lands on a jump, since a chain that ends at a pattern has a clear meaning. FollowJumps therefore walks the chain and gives up only when it has followed as many jumps as the order has positions and still stands on a jump. By then some position must have been visited twice, so the chain is a circle. For this order that happens after two jumps, and a single entry 0x80 that jumps to itself is caught after one.

The third fault in an order is a pattern number that is too high. PatternTableEntries is 32, so entry 40 has no offset in the table at all. I compare against PatternTableEntries rather than against song.patterns.size(). A number below 32 without a pattern behind it still has a table entry, and a song may probably use one as a silent stretch. Refusing it would be a new rule about style, whereas refusing 40 only states what the table can hold.

The note field has the same gap on a smaller scale. Song.h defines 0 as no note, 1 to 12 as notes and 15 as key off, yet WriteEntry accepts everything up to 15. A cell with note 13 in octave 5 and instrument 1 today passes the test and yields 5D as its second byte, which is neither a note nor a key off. The new condition accepts values up to HighestNote and the value KeyOffNote, so 13 and 14 now end in the existing "channel entry out of range" error. Values above 15 are still refused, because they satisfy neither half of the condition.

The description is written as it stands and followed by a 0. A std::string can hold a zero byte of its own, and then the reader finds the end mark too early. With the five bytes a, b, 0, c, d, the description ends after b, and c is taken for the number of an instrument. Everything behind it is misread from there on. Dropping the zero byte silently would hide a mistake in the input, so I throw here as well, before any byte of the description is appended.

For instruments the loop checks that the number lies between 1 and 31 but not that it is new. A cell refers to an instrument by number only, so of two instruments with number 3 at most one can be heard, and which one is probably decided by the order in which the game loads them. An array of 32 flags, indexed by the number, is enough to notice the second. The lookup comes after the range test, so the index always lies within the array.

I considered putting these checks where the notation is parsed, because main.cpp passes the result of ParseNotation directly to WriteModule. The limits, however, belong to the module format: the size of the table, the end mark and the seven bits of a jump are all known here. The tests also build songs directly and call WriteModule on them, so a check in the parser would not protect every caller.

The exception type stays std::runtime_error, which the existing tests already expect for bad songs. One detail does change for a song with several faults. CheckOrder runs directly after the first range test, so a bad order is now reported before a bad instrument number. For a song without any of these faults the checks only read, and every append to out remains as it is, so its bytes do not move. The cost is negligible, as an order has at most 128 entries and each chain is followed for at most that many jumps.

The comment at the top of the file promises only that numbers too large for their fields throw. That would no longer be the whole contract, so it should name the further cases too. I also give the jump bit and the highest note a name, because the new checks depend on both and a bare 12 or 0x80 would say little there.

Tests should pin down both sides of each limit. A jump to the last position is accepted and a jump one past it throws. A chain of two jumps that ends at a pattern is accepted, while a jump to itself and a pair that point at each other throw. Pattern 31 passes in the order and 32 does not. Notes 12 and 15 pass, while 13 and 14 throw. A repeated instrument number and a description with an embedded zero byte each deserve a case, and the latter must build its string with an explicit length, since a plain literal would stop at the zero.

@@ -3,7 +3,9 @@
  * offsets and then the patterns as line records. WriteModule appends everything to one vector, so
  * its size at any moment is the file offset of the next byte, and that is how the table gets its
  * values. Numbers that do not fit their bit fields throw instead of spilling into neighbouring
- * bits.
+ * bits. Values that fit but would mislead the game throw as well: an order that leads nowhere, a
+ * note between the scale and the key off, two instruments under one number, and a description that
+ * contains its own end mark.
  */
 #include <stdexcept>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int PatternTableEntries = 32;  // the tracker always stores 32; the game reads as many as used
+constexpr uint8_t HighestNote = 12;
+constexpr uint8_t OrderJump = 0x80;  // set in an order byte that jumps; the other bits are the position
 
 // Low byte first: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& out, size_t v) {
@@ -32,7 +36,9 @@
 // instrument's fifth bit sits above the octave and its low four bits share a byte with the effect.
 // A parameter byte follows only when the effect is not 0.
 void WriteEntry(std::vector<uint8_t>& out, int channel, const Cell& c, bool last) {
-    if (c.note > 15 || c.octave > 7 || c.instrument > 31 || c.effect > 15)
+    // 13 and 14 would fit the four bits of the note, but they are neither a note nor the key off.
+    const bool noteKnown = c.note <= HighestNote || c.note == KeyOffNote;
+    if (!noteKnown || c.octave > 7 || c.instrument > 31 || c.effect > 15)
         throw std::runtime_error("channel entry out of range");
     out.push_back(static_cast<uint8_t>(channel | (last ? 0x80 : 0)));
     out.push_back(static_cast<uint8_t>(c.note | (c.octave << 4) | ((c.instrument & 0x10) << 3)));
@@ -61,6 +67,36 @@
     }
 }
 
+// The position of the pattern number that is played when the order arrives at position start. A jump
+// may land on another jump, as long as the chain ends at a pattern number.
+size_t FollowJumps(const std::vector<uint8_t>& order, size_t start) {
+    size_t position = start;
+    size_t jumps = 0;
+    while ((order[position] & OrderJump) != 0) {
+        // After as many jumps as there are positions, one of them has been visited twice.
+        if (jumps == order.size())
+            throw std::runtime_error("order position " + std::to_string(start) +
+                                     " jumps in a circle and reaches no pattern");
+        position = static_cast<size_t>(order[position] & 0x7F);
+        if (position >= order.size())
+            throw std::runtime_error("order position " + std::to_string(start) + " leads to position " +
+                                     std::to_string(position) + ", which the order does not have");
+        ++jumps;
+    }
+    return position;
+}
+
+// Every position has to lead to a pattern number with an entry in the offset table. A number whose
+// pattern is empty or missing is fine, since its entry exists and holds 0.
+void CheckOrder(const std::vector<uint8_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        const size_t position = FollowJumps(order, start);
+        if (order[position] >= PatternTableEntries)
+            throw std::runtime_error("order position " + std::to_string(position) + " names pattern " +
+                                     std::to_string(order[position]) + ", which the table cannot hold");
+    }
+}
+
 bool PatternEmpty(const Pattern& pattern) {
     for (int line = 0; line < Lines; ++line)
         if (!Empty(pattern, line)) return false;
@@ -75,17 +111,27 @@
     if (song.speed > 31 || song.order.empty() || song.order.size() > 128 ||
         song.patterns.size() > PatternTableEntries)
         throw std::runtime_error("song out of the module's range");
+    // The sizes are right from here on, but the order's bytes can still point outside them.
+    CheckOrder(song.order);
     const std::string signature = "RAD by REALiTY!!";
     std::vector<uint8_t> out(signature.begin(), signature.end());
     out.push_back(0x10);
     bool described = !song.description.empty();
     out.push_back(static_cast<uint8_t>(song.speed | (song.standardRate ? 0x40 : 0) | (described ? 0x80 : 0)));
     if (described) {
+        // The description ends at the first 0, so one inside it would cut it short and have the
+        // rest read as instruments.
+        if (song.description.find('\0') != std::string::npos)
+            throw std::runtime_error("description contains a zero byte");
         out.insert(out.end(), song.description.begin(), song.description.end());
         out.push_back(0);
     }
+    // Cells name an instrument by its number alone, so two with the same number cannot both be used.
+    std::array<bool, 32> taken{};
     for (const Instrument& i : song.instruments) {
         if (i.number < 1 || i.number > 31) throw std::runtime_error("instrument number out of range");
+        if (taken[i.number]) throw std::runtime_error("instrument number used twice");
+        taken[i.number] = true;
         out.push_back(i.number);
         out.insert(out.end(), i.registers.begin(), i.registers.end());
     }
